When a text is refused because it is not one of a field's choices, the message lists the permitted entries and leaves the user to find the right one. With a long list, such as the code pages, a small typing slip or wrong capitals is hard to spot. After the existing sentence, the message should suggest the entry the user most likely meant. It should suggest nothing when no entry is close, when two entries are equally close, or when the digits differ, because another number is another setting. Without a suggestion, the message should read as it does today.

FieldError::Describe has two sentences for UnknownEntry. If allowed is empty, it says that the text is not one of the choices. Otherwise it joins the whole allowed list with commas and says that the text is not one of those entries. The second form is complete, but it treats a wild guess and a single mistyped letter in the same way. The code-page list has 46 names, so a user who gets one letter wrong has to compare the text with a long line of names to find the slip.

Suppose the caption is "Alignment:", the text is "centre" and allowed holds Left, Center and Right. Today the result is "Alignment: 'centre' is not one of Left, Center, Right." I want the same sentence followed by " Did you mean 'Center'?". Putting the hint last leaves the present wording intact as the start of the message. It also places the most useful part at the end of a long list, where it is easy to see.

Describe is the right place for this, because the FieldError already carries both things the hint needs: the offending text and the allowed entries. A new member of FieldError for the suggestion would mean changing the header and whichever code fills the error in. Accepting the near miss and storing it would be worse. These values end up in a printer's parameter block, so a guess should be offered to the user and not acted on.

For closeness I use the ordinary edit distance, which counts inserted, dropped and changed characters. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a name, which is just as likely as one at the end. The lists are short and the code runs only when an error is being described, so a single-row table in a std::vector is fast enough. This needs the numeric and vector headers next to algorithm.

The comparison ignores case and the blanks around the typed text, but the suggestion shows the entry exactly as it appears in the list. The tolerance grows with the length of the text: one edit for every three characters, rounded down. "centre" has six characters, so two edits are allowed, and turning it into "center" takes exactly two changes. A text of one or two characters gets no edits at all, so it can only match an entry that differs in capitals. That stops a refused "9" from turning into a suggestion of some other single-digit speed.

Digits need a stricter rule. If "PC852" is refused and the list holds PC437 and PC850, plain edit distance finds PC850 one change away, and five characters allow one edit. But someone who types 852 most likely means 852, and a suggestion of 850 would steer them to a different character table. So an entry is considered only if its digits, in order, equal those of the typed text. In this example 852 differs from both 437 and 850, so the message stays as it is today.

Signs show why ties matter. For a heat adjustment typed as "+10", the entries "-10" and "10" both have the right digits, and each is one edit away. Taking whichever comes first in the list would suggest the opposite of what the user wants. When two entries share the lowest count, the helper therefore clears its answer, and only a strictly closer entry later in the list can set it again. Saying nothing is better than a coin toss.

The case with an empty allowed list returns its generic sentence before any search, so a choice field that reaches EncodeText reads as before. Empty text allows no edits and cannot match a non-empty entry. If an empty entry did get into allowed, the helper would return an empty string, which Describe already treats as no suggestion. The UnknownEntry case now declares local variables, so it needs its own braces, because otherwise the jump to the UnknownField label would cross their initialisation.

The visible difference for callers is a longer string for near misses. The parameter window passes Describe's result to ShowError, which takes the text as it comes. Any code that compares the complete UnknownEntry sentence for a near-miss text would notice the addition, so I still have to check for that. The error's kind and fields are untouched, because Describe is const and only builds a string.

Tests should pin the "centre" message in full, including the capital in 'Center', and a text that differs from an entry only in case. They should also check that "PC852" against PC437 and PC850, and "+10" against -10 and 10, give the plain sentence. A last case with an empty allowed list should confirm that the generic wording is unchanged.

@@ -5,11 +5,14 @@
  * position into bytes and back for each Encoding. DecodeText and EncodeText do the same for edit
  * fields, and EncodeText reports a refused text as a FieldError. ClampText applies a clamped
  * field's range to its text, and FieldError::Describe turns a FieldError into a sentence that
- * names the field by its caption.
+ * names the field by its caption and, when a refused choice is a near miss, suggests the entry
+ * that was probably meant.
  */
 #include "param_field.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "mdl_function.h"
 
@@ -28,6 +31,9 @@
 constexpr int kLowestSpeed = 2;
 // 255 is the largest one-byte value: the top of Number fields and of each address part.
 constexpr int kNumberTop = 255;
+// A refused choice may differ from the suggested entry by one edit per this many typed
+// characters, so texts of one or two characters only match apart from case.
+constexpr int kCharactersPerEdit = 3;
 
 // Any position outside 0 ... count-1 falls back to the first entry, including negative results
 // from subtracting an offset from a small byte. With count 0, every index gives 0.
@@ -73,6 +79,52 @@
   }
   std::copy(bytes, bytes + 4, block.begin() + field.offset);
   return {};
+}
+
+// The number of characters to insert, drop or change to turn `from` into `to`.
+int EditDistance(const QString &from, const QString &to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+QString DigitsOf(const QString &text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// The entry that `text` most likely misspells, ignoring case; empty when none is near enough or
+// when two are equally near. The digits must agree, since another number is another setting.
+QString ClosestEntry(const QString &text, const QStringList &entries) {
+  const QString typed = text.trimmed().toCaseFolded();
+  const QString digits = DigitsOf(typed);
+  QString closest;
+  int fewest = static_cast<int>(typed.size()) / kCharactersPerEdit + 1;
+  for (const QString &entry : entries) {
+    const QString candidate = entry.toCaseFolded();
+    if (DigitsOf(candidate) != digits) continue;
+    const int edits = EditDistance(typed, candidate);
+    if (edits < fewest) {
+      closest = entry;
+      fewest = edits;
+    } else if (edits == fewest) {
+      closest.clear();
+    }
+  }
+  return closest;
 }
 
 QString StripCaption(QString caption) {
@@ -291,11 +343,15 @@
           .arg(name, text, minimum, maximum);
     case NotAddress:
       return QStringLiteral("%1: '%2' is not four numbers joined by dots.").arg(name, text);
-    case UnknownEntry:
+    case UnknownEntry: {
       if (allowed.isEmpty())
         return QStringLiteral("%1: '%2' is not one of the choices.").arg(name, text);
-      return QStringLiteral("%1: '%2' is not one of %3.")
-          .arg(name, text, allowed.join(QStringLiteral(", ")));
+      const QString sentence = QStringLiteral("%1: '%2' is not one of %3.")
+                                   .arg(name, text, allowed.join(QStringLiteral(", ")));
+      const QString closest = ClosestEntry(text, allowed);
+      if (closest.isEmpty()) return sentence;
+      return sentence + QStringLiteral(" Did you mean '%1'?").arg(closest);
+    }
     case UnknownField:
       return QStringLiteral("There is no parameter named '%1'.").arg(name);
   }
